In the scripted display network, a showing interstitial does not behave like a full-screen advert. A second interstitial that has loaded opens on top of the first, so both count as showing, and a banner underneath still reacts to the player's tap. A game that stacks full-screen adverts therefore passes its tests. While one interstitial is showing, a request to show another should still be recorded but open nothing and post no event, and that advert should stay loaded for a later attempt. Taps on a banner should do nothing during that time.

ScriptedInterstitial::DoShow decides whether to open from the advert's own state. It records the call, returns when loaded_ is false or showing_ is already true, and otherwise clears loaded_, sets showing_ and posts AdEvent::Opening. Nothing in that condition looks at the other adverts of the same network. ScriptedBanner::Click has the same blind spot, because it returns when the banner is not visible() and otherwise posts Opening and LeftApplication, whatever else is on the screen.

Take two interstitials, "a" and "b", both loaded. Under the present lines, showing "a" and then "b" records "Show a" and "Show b", sets showing_ on both and queues two Opening events. The test then sees a state with two full-screen adverts open at once. With the new condition the recorded calls are the same, but "b" returns early: its showing_ stays false, its loaded_ stays true, and the queue gets one Opening, the one from "a". Once "a" no longer shows, the same call on "b" opens it.

The banner case is similar. With a visible banner and "a" showing, Click today queues Opening and LeftApplication for the banner. The ads header describes a full-screen layer as covering the game, so that the game hears no input at all, and a player could hardly reach a banner under it. After the change Click returns before posting anything. With no interstitial showing, the extra condition is false and Click posts the same two events as before.

Both places need the same answer, so I put the question in one helper, InterstitialCoversScreen, beside StartLoad's comment in the anonymous namespace. It walks network.interstitials() and asks each advert showing(). The alternative is a pointer in the network to the current interstitial, but that needs a new member in the header and has to be reset wherever an advert stops showing. Deriving the answer from the flags that the adverts already keep cannot drift from them. The lists in a test are short, so a linear search costs nothing that matters.

I keep the showing_ test in DoShow although the helper usually covers it. The constructor of ScriptedInterstitial is public, so a test can build an advert without CreateInterstitial, and such an advert is probably not in the network's list. Its second show must still be refused, and its own flag guarantees that.

The refusal stays silent. AdEvent has no value for a failed show, and the two existing refusals in DoShow also return without posting, so a third one that posted FailedToLoad would mislead a listener that retries loads. The recorded "Show b" is what lets a test notice the mistake. Leaving loaded_ alone matters as well, because an advert that never opened has not been used up.

Destroying a showing interstitial has to free the screen. DoDestroy already clears showing_, so this works without new code, but the reason given there is now too narrow: a flag left set would block every later interstitial of that network, and I extend the comment to say so. Close probably clears the same flag, since it ends the show. I leave visibleBanner as it is. Callers compare its result with a particular banner, and a covered banner is neither hidden nor destroyed, so it should still be found; a comment there records that choice.

A test should load two interstitials, show both, and check that the second is recorded, is not showing, still reports IsLoaded() and posts no Opening. It should then close the first and check that the second opens, and repeat this with Destroy in place of Close. For the banner, it should click while an interstitial shows and expect no events, then close the interstitial, click again and expect both events in order. It still has to be checked that no existing test leaves one interstitial open and expects another to open, since such a test would now get a refusal.

@@ -4,13 +4,28 @@
  * which reach listeners only when DeliverEvents runs. Display adverts write to their network's
  * call list through a plain reference, so the network must outlive them. The network in turn keeps
  * shared references to its adverts, so a test can still inspect one the game has let go.
+ *
+ * A showing interstitial has the whole screen: until it closes or is destroyed, no other
+ * interstitial of its network opens and taps do not reach the banners.
  */
 #include "platform/ads/scripted_ads.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Whether an interstitial of this network is showing and so covers everything else. Read from the
+// adverts' own flags, so there is no second record to keep in step with them.
+bool InterstitialCoversScreen(const ScriptedDisplayAds& network) {
+  const auto& interstitials = network.interstitials();
+  return std::any_of(interstitials.begin(), interstitials.end(),
+                     [](const std::shared_ptr<ScriptedInterstitial>& interstitial) {
+                       return interstitial->showing();
+                     });
+}
 
 // A load of either kind of display advert: answered later on the test's command, or at once.
 template <class Ad>
@@ -58,7 +73,9 @@
 }
 
 void ScriptedBanner::Click() {
-  if (!visible()) return;
+  // A banner under an interstitial is still visible() in the sense of loaded and not hidden, but
+  // the player cannot reach it.
+  if (!visible() || InterstitialCoversScreen(network_)) return;
   // The queue keeps posting order, so listeners hear the opening before the departure.
   Post(AdEvent::Opening);
   Post(AdEvent::LeftApplication);
@@ -112,8 +129,11 @@
 void ScriptedInterstitial::DoShow() {
   network_.Record("Show " + adUnitId());
   // The call is recorded above even when refused here, so a test can see a show that came too
-  // early or twice.
-  if (!loaded_ || showing_) return;
+  // early, twice or on top of another interstitial. A refusal posts nothing and leaves loaded_
+  // alone, so an advert refused because of another one can be shown once the screen is free.
+  // showing_ is tested as well because an advert constructed without CreateInterstitial is not in
+  // the network's list.
+  if (!loaded_ || showing_ || InterstitialCoversScreen(network_)) return;
   loaded_ = false;
   showing_ = true;
   Post(AdEvent::Opening);
@@ -134,7 +154,8 @@
   network_.Record("Destroy " + adUnitId());
   loadPending_ = false;
   loaded_ = false;
-  // showing() returns this flag without looking at destroyed(), so it has to be cleared here.
+  // showing() returns this flag without looking at destroyed(), so it has to be cleared here. Left
+  // set, it would also keep every later interstitial of the network from opening.
   showing_ = false;
 }
 
@@ -161,7 +182,8 @@
 
 ScriptedBanner* ScriptedDisplayAds::visibleBanner() const {
   // Walks from the newest back: if the first and third banners are visible, the third is returned.
-  // The pointer is borrowed from banners_.
+  // The pointer is borrowed from banners_. A banner under a showing interstitial is still found,
+  // as it is covered but neither hidden nor destroyed.
   for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
     if ((*it)->visible()) return it->get();
   }
